The notification worker reads one connection at a time. A sender that connects and stays silent therefore holds up the senders behind it for two seconds, and one that sends a few bytes now and then holds them up for much longer. Shutdown also waits for whichever sender is being read.

Read up to sixteen connections at once, and queue each message when it is complete, even if an earlier connection is still unfinished. Give each connection two seconds in total and refuse it after that. Closing the service should drop unfinished connections without an answer instead of waiting for them.

Serve accepts a connection, calls ReadConnection on it, closes it and only then polls the listening socket again. While ReadConnection blocks in recv, the worker does nothing else. Everyone who connects in the meantime sits unaccepted, however short and complete their message is.

The comment on ReadConnection promises a message read to its end in 2 s at most, but the code does not keep that promise. SO_RCVTIMEO limits a single recv, and the loop calls recv again after every piece, so each piece that arrives restarts the two seconds. The only other limit is kMaxBytes, which a sender of single bytes takes a very long time to reach.

This matters because the sending side has a limit of its own: UnixSocket::SendAndClose waits 5 s at most for the one-line answer. Suppose three connections open and send nothing, and a fourth then delivers a small message. At present the worker spends about 2 s on each silent one, so the fourth is first read after about 6 s, when its sender has already given up. The game still queues that message, so the two sides can disagree about whether it was delivered.

With the new Serve, the four connections are accepted in successive rounds of the same poll loop. The fourth one's text is read as soon as poll reports it, it gets its "ok", and the message goes into Arrivals at once. The three silent connections are each refused about 2 s after they were accepted, with the same answer and the same refusal text as today.

The second example is a sender that writes one byte per second for ten seconds and then closes its writing side. Today every recv returns within its 2 s limit, so the message is accepted after ten seconds, and the worker is occupied for all of that time. With a deadline fixed at the moment of acceptance, the connection is refused after about 2 s as not having ended in time. That is a visible change for such a sender, but it is the bound the comment already states.

I considered one thread per connection and decided against it. Close would then have several threads to join, each of them possibly blocked in recv, so shutdown would still wait for senders unless every thread also watched the wake pipe. The worker already polls two descriptors, so polling a few more is the smaller step and keeps Arrivals with a single producer. Shortening the receive timeout would not help either, because connections would still be served one after the other.

Each connection becomes a MessageReader that owns the descriptor, the deadline and the text received so far. The descriptor is accepted with SOCK_NONBLOCK, so Read can take in everything that has arrived and return no result when recv reports EAGAIN. A later call continues with the text already held. Any other recv failure still ends in the "did not end in time" refusal, as it does now, because I have no reason to change those texts.

Deadlines need care in the poll timeout. Every reader gets the same allowance and is appended to the list when it is accepted, so the front of the list always has the earliest deadline and nothing has to be searched. I round the remaining time up to whole milliseconds. Rounding down would let poll return just before the deadline and spin with a timeout of zero until it passes. With no reader open the timeout is -1, so an idle worker sleeps as it does today.

When a reader has both data and an expired deadline in the same round, it is read first and refused only if the message is still incomplete. A message whose end is already in the socket buffer is therefore not thrown away because the worker woke slightly late. The size check stays after each piece, so a message of exactly 65536 bytes is accepted and one of 65537 bytes is refused, as before.

The number of readers needs a limit, since each one holds a descriptor and up to about 64 KiB of text. I set it to sixteen. When all places are taken, the listening socket goes into the poll set as -1, which poll ignores, so further connections wait unaccepted as they do today. Every place becomes free within about two seconds, because no reader can outlive its deadline by more than a round of the loop.

Order needs a decision as well. Arrivals is filled in the order in which connections finish, so a quick message may now overtake one that began earlier but is still incomplete. This is what the task asks for. Ready readers are handled in the order of acceptance, and before a new connection is accepted, so complete messages that are already waiting when the worker gets to them keep their order. A sender that waits for "ok" before opening its next connection keeps its order too.

Shutdown becomes simpler. The wake pipe is still checked first, and returning from Serve destroys the list, which closes every open descriptor. The join in Close then waits only for the round in progress. An unfinished sender gets no answer, the same as one that was never accepted. Today the connection being read can still receive "ok" while the service is being destroyed, although probably nobody delivers its message afterwards, so silence is the more honest result. How the sending side treats a missing answer still has to be checked, but it must already cope with that for connections left in the backlog.

The main thread's side keeps its contract. HandOver drops an empty connection, takes Lock only for a finished result and pushes one Arrival, as the end of Serve does now. The applied and rejected counts that the game reports are therefore fed in the same way, and an empty connection, which is a game checking whether this one still listens, still leaves no trace. The sys/time.h include goes, because the timeval was its only purpose here, and std::list needs its own header.

A test should open a few silent connections, then send a normal message and expect it to reach the handler well before two seconds have passed. Another should trickle bytes with pauses shorter than two seconds and expect one refusal. A third should destroy the service while a silent connection is open and expect that to finish promptly. It is also worth filling all sixteen places and checking that a seventeenth message still arrives once the silent connections are refused.

@@ -1,7 +1,8 @@
 /*
  * Collects push notifications from a socket and from an inbox folder and feeds them to one
- * handler. A worker thread runs Serve, reads each connection and leaves the result in Arrivals
- * under Lock. On the main thread PollEvents moves these to Queue, adds inbox files through Scan,
+ * handler. A worker thread runs Serve, which reads several connections side by side and leaves
+ * each result in Arrivals under Lock once it is complete. On the main thread PollEvents moves
+ * these to Queue, adds inbox files through Scan,
  * and Deliver offers them to the handler and settles the outcome. Queue, KnownFiles and the
  * counters are used on the main thread alone and need no lock.
  */
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -36,7 +37,7 @@
 namespace {
 // What the worker hands over: a message, or a refusal to count and log on the main thread.
 struct Arrival {
-  // If both strings are empty the connection carried nothing, and Serve drops it.
+  // If both strings are empty the connection carried nothing, and HandOver drops it.
   std::string Message;
   std::string Refusal;
 };
@@ -50,41 +51,74 @@
 // end the game.
 void Answer(int fd, std::string_view text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// One message per connection, read to its end (2 s at most, kMaxBytes at most).
-Arrival ReadConnection(int fd) {
-  if (!UnixSocket::PeerIsUs(fd)) {
-    Answer(fd, "refused: not this user's\n");
-    return {.Message = {}, .Refusal = "a notification from another user refused"};
-  }
-  // A recv that gets nothing for 2 s fails, so a silent sender does not hold up the worker, which
-  // serves one connection at a time.
-  const timeval tv{.tv_sec = 2, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string text;
+// What a connection may take from being accepted to the end of its message.
+constexpr std::chrono::seconds kReadTime{2};
+// Connections read side by side. Further ones wait unaccepted until one of these is done.
+constexpr size_t kMaxReaders = 16;
+
+// One accepted connection and the part of its message read so far. A connection carries one
+// message, read to its end (kReadTime at most, kMaxBytes at most). Used on the worker alone.
+class MessageReader {
+ public:
+  // Takes over fd, which must be non-blocking. The time allowed starts here.
+  explicit MessageReader(int fd) : fd_(fd), deadline_(std::chrono::steady_clock::now() + kReadTime) {}
+  ~MessageReader() { close(fd_); }
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  int Fd() const { return fd_; }
+  std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+
+  // Takes in what has arrived. Gives the result once the message has ended or is refused, and
+  // nothing while more is to come.
+  std::optional<Arrival> Read();
+  // Tells the sender `answer` and gives the refusal to hand over.
+  Arrival Refuse(std::string_view answer, std::string refusal) const {
+    Answer(fd_, answer);
+    return {.Message = {}, .Refusal = std::move(refusal)};
+  }
+  Arrival RefuseLate() const {
+    return Refuse("refused: the message did not end in time\n", "a notification that did not end in time refused");
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string text_;
+};
+
+std::optional<Arrival> MessageReader::Read() {
   char buf[4096];
   for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Answer(fd, "refused: the message did not end in time\n");
-      return {.Message = {}, .Refusal = "a notification that did not end in time refused"};
-    }
+    // Nothing more for now; the text so far is kept for the next call.
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    if (n < 0) return RefuseLate();
     // Zero means that the sender has closed its writing side. That marks the end of the message;
     // no length is sent.
     if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    text_.append(buf, static_cast<size_t>(n));
     // Checked after each piece, so at most one buffer of 4096 bytes beyond the limit is held in
-    // memory. A message of exactly the limit is accepted.
-    if (text.size() > NotifyChannel::kMaxBytes) {
-      Answer(fd, "refused: longer than 65536 bytes\n");
-      return {.Message = {}, .Refusal = "a notification longer than 65536 bytes refused"};
-    }
+    // memory for a connection. A message of exactly the limit is accepted.
+    if (text_.size() > NotifyChannel::kMaxBytes)
+      return Refuse("refused: longer than 65536 bytes\n", "a notification longer than 65536 bytes refused");
   }
   // An empty connection is a game checking whether this one still listens.
-  if (!text.empty()) Answer(fd, "ok\n");
+  if (!text_.empty()) Answer(fd_, "ok\n");
   // The "ok" goes out before the handler sees the message, so it tells the sender that the text
   // was received, not that it was applied.
-  return {.Message = std::move(text), .Refusal = {}};
+  return Arrival{.Message = std::move(text_), .Refusal = {}};
+}
+
+// Milliseconds until the first deadline, for poll; -1 (no limit) when nothing is being read.
+int PollTimeout(const std::list<MessageReader>& readers) {
+  if (readers.empty()) return -1;
+  // All readers get the same time and stand in the order accepted, so the front one is due first.
+  // Rounded up: rounding down would end the wait just before the deadline and poll again with 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(readers.front().Deadline() -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 bool ReadSmallFile(const fs::path& file, std::string& text, std::string& why) {
@@ -121,7 +155,8 @@
   fs::path SocketFile;
   std::thread Worker;
   std::mutex Lock;
-  std::deque<Arrival> Arrivals;  // guarded by Lock
+  // In the order in which the connections were finished, not begun. Guarded by Lock.
+  std::deque<Arrival> Arrivals;
   std::deque<Pending> Queue;
   // Names already picked up. They are never taken out, so a file still waiting in Queue is not
   // read again, and neither is a later file that reuses a name.
@@ -132,6 +167,10 @@
 
   void Open();
   void Serve();
+  // The steps of Serve, on the worker.
+  void ReadReady(std::list<MessageReader>& readers, const pollfd* polled);
+  void Accept(std::list<MessageReader>& readers);
+  void HandOver(Arrival a);
   void Close();
   void TakeArrivals();
   void Scan();
@@ -156,32 +195,70 @@
 }
 
 void NotificationService::Impl::Serve() {
+  // In the order accepted. Returning from here closes the connections still open.
+  std::list<MessageReader> readers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{.fd = ListenFd, .events = POLLIN, .revents = 0}, {.fd = Wake[0], .events = POLLIN, .revents = 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The wake pipe, the listening socket, then one entry for each reader in list order.
+    fds.clear();
+    fds.push_back({.fd = Wake[0], .events = POLLIN, .revents = 0});
+    // poll ignores a negative descriptor, so new connections wait while every place is taken.
+    fds.push_back({.fd = readers.size() < kMaxReaders ? ListenFd : -1, .events = POLLIN, .revents = 0});
+    for (const MessageReader& r : readers) fds.push_back({.fd = r.Fd(), .events = POLLIN, .revents = 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(readers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The wake pipe is looked at first, so shutting down wins over connections still waiting.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    Arrival a = ReadConnection(fd);
-    close(fd);
-    if (a.Message.empty() && a.Refusal.empty()) continue;
-    // The lock is taken only once the message has been read, so a slow sender does not make the
-    // main thread wait in TakeArrivals.
-    std::lock_guard lock(Lock);
-    Arrivals.push_back(std::move(a));
-  }
+    // The wake pipe is looked at first, so shutting down wins over connections still waiting or
+    // half read.
+    if (fds[0].revents != 0) return;
+    // Reading comes before accepting: the entries of fds match the readers only until one is
+    // added, and messages that are already complete keep the order of their connections.
+    ReadReady(readers, fds.data() + 2);
+    if ((fds[1].revents & POLLIN) != 0) Accept(readers);
+  }
+}
+
+// `polled` holds one entry for each reader, in the same order.
+void NotificationService::Impl::ReadReady(std::list<MessageReader>& readers, const pollfd* polled) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = readers.begin(); it != readers.end(); ++polled) {
+    std::optional<Arrival> done;
+    if (polled->revents != 0) done = it->Read();
+    // Looked at after the read, so a message whose end has already arrived is not refused.
+    if (!done && now >= it->Deadline()) done = it->RefuseLate();
+    if (!done) {
+      ++it;
+      continue;
+    }
+    HandOver(std::move(*done));
+    it = readers.erase(it);
+  }
+}
+
+void NotificationService::Impl::Accept(std::list<MessageReader>& readers) {
+  // Non-blocking, so that reading one connection never waits while others have something to read.
+  const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  const MessageReader& reader = readers.emplace_back(fd);
+  if (UnixSocket::PeerIsUs(fd)) return;
+  HandOver(reader.Refuse("refused: not this user's\n", "a notification from another user refused"));
+  readers.pop_back();
+}
+
+void NotificationService::Impl::HandOver(Arrival a) {
+  if (a.Message.empty() && a.Refusal.empty()) return;
+  // The lock is taken only for a finished result, so a slow sender does not make the main thread
+  // wait in TakeArrivals.
+  std::lock_guard lock(Lock);
+  Arrivals.push_back(std::move(a));
 }
 
 void NotificationService::Impl::Close() {
   if (ListenFd < 0) return;
   [[maybe_unused]] const ssize_t n = write(Wake[1], "x", 1);
-  // The worker must have ended before the descriptors are closed, since it polls them. If it is
-  // reading a connection, the join waits for that to finish.
+  // The worker must have ended before the descriptors are closed, since it polls them. It drops
+  // the connections it is still reading, without an answer, so the join waits for no sender.
   if (Worker.joinable()) Worker.join();
   close(ListenFd);
   close(Wake[0]);
